When an advert is created or edited in the schedule, a client name, picture address, site address or message text that is too long for its column is silently cut, and the confirmation question says nothing about it. The operator learns of the loss only from the saved row, and a shortened address may no longer open.

Before such a write, the question should name each field that will be cut, with its entered and stored lengths and the place where it breaks off. When everything fits, the questions should read as they do today, and the stored values should not change.

The present writtenValues cuts three fields with left() and the fourth with CutText. The client name and the picture address are limited to 300 characters, the site address to 50 and the message text to 500. The comment there states that over-long values are cut and not refused, so the cutting is intended. What is missing is any sign of it for the person who typed the text.

The operator has one natural moment to notice, which is the confirmation question. In create it is "Створити новий запис реклами ?" and in edit it is "Редагувати вибраний запис реклами ?". Both are fixed strings, so an advert that fits and one that loses half its text are confirmed with the same words.

The loss is also hard to repair afterwards. The created signal is documented as the cue to empty the name, picture, site and text. In edit mode the current row is copied back into the edit fields. Either way the full text has probably left the window by the time the operator could see that the row is shorter.

The site address is the most exposed field, because 50 characters is short for an address with a path. A cut name is still readable, but a cut address may lead nowhere. The notice should therefore add a remark for the two address fields, and not treat them like ordinary prose.

I considered refusing over-long values in refusal, next to the check for characters that Windows-1251 cannot hold. That would change what a write accepts: an advert that is saved today with a shortened text would no longer be saved. A separate message before the question is another possibility, but it adds a dialog that cannot be declined. Extending the question gives the operator the facts and the choice together, and answering No already returns before any statement is built.

The notice must agree with what is stored, so I do not want a second copy of the cutting rules. writtenTexts produces, for each of the four texts, the full value and the stored value. writtenValues takes the stored values from it, and cutNotice compares the two sizes. If a width changes later, the statement and the warning change together.

The message text needs care, because it passes through StoredLines before it is limited, and each line break then occupies two characters. An operator who counts the typed characters would get a smaller number than the one in the notice. I keep the full value in its stored form, so both numbers are measured the same way, and I add a remark about line breaks when the text contains any.

Take a site address of 73 characters in an otherwise short new advert. Under the present lines the question is only "Створити новий запис реклами ?", and a Yes stores the first 50 characters. Under the new lines the same question is followed by a line for [URL сайта] that gives 73 entered and 50 stored, quotes the end of the kept part and the start of the lost part, and warns that the shortened address may not open. A Yes still stores the same 50 characters.

Now take a message of 499 letters, a line break and 10 more letters. In stored form it has 511 characters. The first 500 would end on the CR, so CutText drops that character and 499 are stored. The present question does not mention this. The new one reports 511 entered and 499 stored, because the second number is the size of the value that is actually bound and not the width constant.

The boundary is exact. A name of 300 characters has equal full and stored sizes, so isCut is false and it produces no line. A name of 301 characters produces one. When no field is cut, cutNotice returns an empty string, and the question passed to the prompt is the same text as before. That matters for anything that compares these questions literally.

The quotations are limited to 30 characters on each side, with an ellipsis where something is left out. They pass through simplified(), since a line break inside a quotation would split the notice. One odd case follows from this: if only a trailing line break is lost, the quoted lost part is empty. The two lengths and the remark about line breaks still explain what happens, so I accept that.

The typed text goes into the notice, and it may contain percent signs followed by digits, which is common in encoded addresses. I fill the caption, the lengths and both quotations in a single multi-argument arg() call, so a "%2" inside a quotation is not taken for a placeholder. The remaining arg() calls each have one placeholder and one value, so the same problem does not arise there.

The captions now serve two messages: the refusal for characters that cannot be stored and the new notice. I give them names as constants and use those in refusal too, with the same wording, so both messages call a field by the same caption. The question still comes after refusal, so a field with unstorable characters or a missing date is reported first, and no notice is built for a write that cannot happen.

A test should create an advert with a site longer than 50 characters and check that the question starts with the existing text, contains [URL сайта] and both lengths, and does not name the fields that fit. It should also check that a No leaves the table unchanged and that a Yes stores the first 50 characters. Further cases should cover a name of exactly 300 characters, where the question stays as it is, the 499-letter message with a line break, and the same notice in edit mode.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator's advert schedule: a filtered grid over TABLE_REKLAMA, counters for the
  * selection and for the selected client, and creating, editing, deleting and expiring rows.
+ * Texts longer than their columns are cut; the question before a create or an edit says which
+ * ones, and where they break off.
  * BuildAdvertFilter turns the checked criteria into a SqlFilter, which AdvertSchedule keeps in
  * filter_ and applies on each open(). Every change goes through write(), which runs one statement,
  * refreshes the grid and recounts the selection inside RunOperatorWork. It then calls
@@ -10,6 +12,7 @@
  */
 #include "adverts/advert_schedule.h"
 
+#include "common/prompt.h"
 #include "data/row_number.h"
 #include "shell/operator_action.h"
 #include "shell/operator_text.h"
@@ -23,6 +26,15 @@
 constexpr int kSiteLength = 50;
 constexpr int kTextLength = 500;
 
+// How many characters on each side of a cut the question quotes.
+constexpr int kQuotedLength = 30;
+
+// The window's own captions of the four text fields, for the messages that name them.
+const QString kNameCaption = QStringLiteral("Назва клієнта");
+const QString kPictureCaption = QStringLiteral("URL рисунка");
+const QString kSiteCaption = QStringLiteral("URL сайта");
+const QString kTextCaption = QStringLiteral("Текст повідомлення");
+
 // Reads a column of the current row by its Latin-1 name, as text.
 QString text(const fb::Query &query, const char *field) { return query.field(QString::fromLatin1(field)).asText(); }
 
@@ -30,15 +42,89 @@
 // gets zero client counts.
 fb::Param textOrNull(const QString &text) { return text.isEmpty() ? fb::Param(nullptr) : fb::Param(text); }
 
+// One text field on its way into the table.
+struct WrittenText {
+    QString caption;
+    QString full;    // as typed, with the line breaks the table keeps
+    QString stored;  // the part that fits the column
+    QString remark;  // what the operator should know when it is cut; may be empty
+
+    bool isCut() const { return stored.size() < full.size(); }
+};
+
+struct WrittenTexts {
+    WrittenText name, picture, site, text;
+};
+
+// The four texts as the statements below write them. Over-long values are cut to the widths
+// above, not refused; the message text goes through StoredLines before CutText limits it.
+WrittenTexts writtenTexts(const AdvertFields &f)
+{
+    const QString address = QStringLiteral("обрізана адреса може не відкритися");
+    const QString lines = StoredLines(f.text);
+    // A line break is stored as CR LF, so the length is more than the operator would count.
+    const QString breaks =
+        lines.contains(u'\n') ? QStringLiteral("кожен розрив рядка займає два символи") : QString();
+    return {{kNameCaption, f.name, f.name.left(kNameLength), QString()},
+            {kPictureCaption, f.picture, f.picture.left(kPictureLength), address},
+            {kSiteCaption, f.site, f.site.left(kSiteLength), address},
+            {kTextCaption, lines, CutText(lines, kTextLength), breaks}};
+}
+
+// The end of the kept part, on one line; the ellipsis stands for what comes before it.
+QString quotedEnd(const QString &kept)
+{
+    QString end = kept.right(kQuotedLength).simplified();
+    if (kept.size() > kQuotedLength)
+        end.prepend(QStringLiteral("…"));
+    return end;
+}
+
+// The start of the lost part, on one line; the ellipsis stands for what comes after it.
+QString quotedStart(const QString &lost)
+{
+    QString start = lost.left(kQuotedLength).simplified();
+    if (lost.size() > kQuotedLength)
+        start.append(QStringLiteral("…"));
+    return start;
+}
+
+// What the question adds about the texts that will be cut, a line for each; empty when all fit.
+QString cutNotice(const AdvertFields &f)
+{
+    const WrittenTexts t = writtenTexts(f);
+    QStringList cut;
+    for (const WrittenText *field : {&t.name, &t.picture, &t.site, &t.text}) {
+        if (!field->isCut())
+            continue;
+        // One arg() call for all values: a typed "%2" must not be taken for a placeholder.
+        QString line = QStringLiteral("[%1]: введено символів %2, збережеться %3; залишиться «%4», пропаде «%5»")
+                           .arg(field->caption, QString::number(field->full.size()),
+                                QString::number(field->stored.size()), quotedEnd(field->stored),
+                                quotedStart(field->full.mid(field->stored.size())));
+        if (!field->remark.isEmpty())
+            line += QStringLiteral(" (%1)").arg(field->remark);
+        cut << line;
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("\n\nЗадовгі поля буде обрізано:\n%1").arg(cut.join(QStringLiteral("\n")));
+}
+
+// Asks before the fields are written; true for Yes. The question stands first, so it reads as
+// usual when nothing is cut.
+bool confirmWrite(Prompt &prompt, const QString &question, const AdvertFields &f)
+{
+    return prompt.question(question + cutNotice(f));
+}
+
 // The values of the six written columns, in the order of the statements below.
 fb::Params writtenValues(const AdvertFields &f)
 {
     // The order matches the six placeholders after the row number in the INSERT and the SET list
-    // of the UPDATE; edit appends the row number for its WHERE. Over-long values are cut by left()
-    // to the widths above, not refused; the text goes through StoredLines before CutText limits
-    // it.
-    return {f.active ? "+" : "-", f.name.left(kNameLength), f.date, f.picture.left(kPictureLength),
-            f.site.left(kSiteLength), CutText(StoredLines(f.text), kTextLength)};
+    // of the UPDATE; edit appends the row number for its WHERE.
+    const WrittenTexts t = writtenTexts(f);
+    return {f.active ? "+" : "-", t.name.stored, f.date, t.picture.stored, t.site.stored, t.text.stored};
 }
 
 }  // namespace
@@ -263,10 +349,10 @@
 QString AdvertSchedule::refusal(const AdvertFields &f)
 {
     // The labels are the window's own captions, so the message names the fields the operator sees.
-    const QStringList unstorable = UnstorableFields({{QStringLiteral("Назва клієнта"), f.name},
-                                                     {QStringLiteral("URL рисунка"), f.picture},
-                                                     {QStringLiteral("URL сайта"), f.site},
-                                                     {QStringLiteral("Текст повідомлення"), f.text}});
+    const QStringList unstorable = UnstorableFields({{kNameCaption, f.name},
+                                                     {kPictureCaption, f.picture},
+                                                     {kSiteCaption, f.site},
+                                                     {kTextCaption, f.text}});
     if (!unstorable.isEmpty())
         return UnstorableMessage(unstorable);
     // The date is required because the rotation shows only rows dated today or later.
@@ -310,7 +396,8 @@
         context_.prompt.message(reason);
         return;
     }
-    if (!context_.prompt.question(QStringLiteral("Створити новий запис реклами ?")))
+    // The last chance to shorten a text by hand: created empties the edit fields.
+    if (!confirmWrite(context_.prompt, QStringLiteral("Створити новий запис реклами ?"), fields))
         return;
     // The new row number from NextRowNumber goes into the SQL text itself, while the other six
     // values are bound parameters.
@@ -334,7 +421,8 @@
         context_.prompt.message(reason);
         return;
     }
-    if (!context_.prompt.question(QStringLiteral("Редагувати вибраний запис реклами ?")))
+    // After the write the stored row is copied over what was typed, cut texts included.
+    if (!confirmWrite(context_.prompt, QStringLiteral("Редагувати вибраний запис реклами ?"), fields))
         return;
     // The row number becomes the seventh parameter, the one for the WHERE clause.
     fb::Params values = writtenValues(fields);
